The large-selection tests check what undo and redo of a move cost, but say little about whether they are right. The move is horizontal only, and only the frame and the selection count are checked, so a component left behind inside the frame goes unnoticed. No test moves part of a circuit. The overlap test finds a hidden component only in a circuit of four, always at the same offset. Please have the tests pin component positions after undo and redo, partial moves, a hit in a large circuit, and hits near both horizontal ends of the bounds.

The undo test moves 1000 selected components by 30 to the right and 0 vertically, records the move, then checks the number of bounds measures and the frame after `Undo` and `Redo`. Those checks guard the cost well. They are a weak guard of the outcome, because a faster reselection or a batched move could keep the cost low and still put something in the wrong place.

The frame is the weak point. It is one rectangle around the whole selection, so the components along its border decide it and an interior one does not. Component 551 stands at (1100, 2100) on the grid, with neighbours on every side. If `Undo` skipped only that component, it would stay at (1130, 2100), the frame would still equal `before`, and the count would still be 1000. The present assertions would accept that.

The second weakness is the zero. `RecordAndCommit` receives 30 and 0, and the frame is expected at `before.Offset(30, 0)`. A history that dropped the vertical distance, or undid it with the wrong sign, gives the same answer as a correct one. I therefore move by (30, -20), so both axes carry a distance that is not zero and the two differ in sign and size. Component 551 must then stand at (1100, 2100) after `Undo` and at (1130, 2080) after `Redo`.

To check positions I need to know where each component belongs. The constructor already computes that from the index, so I give the formula a name, `gridPos`, and use it both to place the components and to check them. Saving all positions in a vector before the move would also work, but every test would then carry its own copy of something that is a plain function of the index.

The check itself is `misplaced`, which counts the components that do not stand a given distance from their grid place. I prefer a count to one `EXPECT_EQ` per component, since a broken undo would otherwise print up to a thousand failures. It reads the `Pos` field rather than calling `GetPosition`, so it never disturbs the counters that `CountingComp` keeps. That matters because `gPositions` is part of the overlap test's budget.

The four lines that carry out a move become `moveSelection` in `Circuit`, because a second test needs them. They are the same steps in the same order: each selected object moves without snapping, the frame is offset, and the entry is filed. The horizontal and vertical distances go in as the two values after the null object, exactly where 30 and 0 stand today.

The second test covers a move of part of a circuit. Every second component of 1000 is selected and moved by (0, 40). After `Undo` all 1000 must be on the grid. After `Redo` the even ones must stand 40 lower and the odd ones exactly where they were. With the whole circuit selected, a history that moved the entire level instead of the entry's objects would look correct, and this arrangement tells the two apart. The selection must hold 500 objects after each command.

In that test I compare the frame after `Redo` with the frame after `Undo`, offset by the move, rather than with a frame read before the move. Selecting components one at a time may build the frame along another path than the history's reselection, and how the two relate is not this test's subject. Both frames I compare come out of the history. The cost limit is `4 * kCount` over the whole circuit. A limit of four per moved component would be tighter, but it would assume that the commands never look at an unselected component, which I would still have to check.

The overlap test has a similar gap. The large circuit of 2000 only ever yields false, so a search that returned false for big circuits would pass there, and the four-component circuit would not reveal it. I put the last unselected component, index 1999, under its selected neighbour, index 1998. That neighbour stands at (5800, 4900), so the hidden one goes to (5810, 4900). The offset of (10, 0) is the one that the small circuit already expects to be found.

I choose the last pair because a search that walks the list in order probably reaches it late, so the cost check is not satisfied merely by an early return. Number 1999 stood 100 away before, so the number of components near the pair hardly changes, and the limit of `4 * kCount` stays appropriate. Afterwards the component returns to `gridPos(kCount - 1)`, so the case with everything selected still runs on a circuit where none lies under another.

In the small circuits the hidden component is tried only at (10, 0) and, for the negative answer, at (0, 500). I add a point just inside each horizontal end of the selected component's bounds. I take these from `GetBounds` rather than from the node offsets, because the rule in the comment speaks of the bounds, and the test should not encode how they come about. `Rect` excludes its right edge, so `Left + 1` and `Right - 2` both lie clearly inside. I avoid the exact edges, since whether an edge counts is not something these tests settle. The height stays at `at.y()`, where a hit is already expected.

These points matter most where the selected component sits on a cell edge of the search grid, as the comment says of one of the three positions. The bounds then reach into two cells, and a search that looked only in the cell of the component's own position would miss one end. A hidden component at (10, 0) is only ever on one side. The negative case gains 100 to the left and 100 to the right, which is the spacing at which the large grid already expects no overlap, so these are much closer misses than 500 below.

Every existing check stays, including the cost limits. The only expectation that changes its value is the frame after `Redo`, which follows the new distance. The opening comment describes cost alone, so it gains a sentence saying that the outcome of undo and redo is checked as well.

@@ -2,7 +2,8 @@
 // the objects' measures of their bounds and positions: undoing and redoing a
 // move reselects the objects and measures the frame once, not once an
 // object; the overlap test of Select None asks each selected component only
-// about the components near it.
+// about the components near it. Undo and redo must also leave every component
+// where it belongs, the moved ones and the ones that were not selected.
 #include "services/ScriptedUiServices.h"
 #include "editor/CircuitDocument.h"
 #include "editor/UndoRedo.h"
@@ -48,7 +49,7 @@
     {
         for (int i = 0; i < count; ++i) {
             auto* c = new CountingComp(doc.ActiveList);
-            c->Pos = QPoint(1000 + 100 * (i % 50), 1000 + 100 * (i / 50));
+            c->Pos = gridPos(i);
             c->SetNodeCount(2);
             c->GetNode(1)->Position = {-20, 0};
             c->GetNode(2)->Position = {20, 0};
@@ -56,6 +57,26 @@
         }
     }
     void resetCounts() { gBounds = gPositions = 0; }
+    static QPoint gridPos(int i) { return QPoint(1000 + 100 * (i % 50), 1000 + 100 * (i / 50)); }
+    TRorazodComp* comp(int i) const { return doc.ActiveList->GetItem(i)->AsComp(); }
+    // The move command on the selection, filed in the history.
+    void moveSelection(QPoint by)
+    {
+        for (int i = 0; i < doc.SelectList.Count(); ++i)
+            doc.SelectList.GetItem(i)->MoveBy(by, false);
+        doc.SelectList.OffsetFrame(by);
+        doc.UndoRedo->RecordAndCommit(ukMove, &doc.SelectList, nullptr, by.x(), by.y());
+    }
+    // How many of the components first, first + step, ... do not stand `by`
+    // away from their grid place; measures nothing.
+    int misplaced(QPoint by, int first = 0, int step = 1) const
+    {
+        int n = 0;
+        for (int i = first; i < doc.ActiveList->Count(); i += step)
+            if (comp(i)->Pos != gridPos(i) + by)
+                ++n;
+        return n;
+    }
 };
 
 } // namespace
@@ -67,10 +88,8 @@
     c.doc.SelectAll(true);
     ASSERT_EQ(c.doc.SelectList.Count(), kCount);
     const Rect before = c.doc.SelectList.FrameRect;
-    for (int i = 0; i < c.doc.SelectList.Count(); ++i)
-        c.doc.SelectList.GetItem(i)->MoveBy({30, 0}, false);
-    c.doc.SelectList.OffsetFrame({30, 0});
-    c.doc.UndoRedo->RecordAndCommit(ukMove, &c.doc.SelectList, nullptr, 30, 0);
+    const QPoint by(30, -20);
+    c.moveSelection(by);
 
     c.resetCounts();
     c.doc.Undo();
@@ -79,11 +98,41 @@
     EXPECT_LE(gBounds, 4 * kCount);
     EXPECT_EQ(c.doc.SelectList.Count(), kCount);
     EXPECT_EQ(c.doc.SelectList.FrameRect, before);
+    EXPECT_EQ(c.misplaced({0, 0}), 0);
 
     c.resetCounts();
     c.doc.Redo();
     EXPECT_LE(gBounds, 4 * kCount);
-    EXPECT_EQ(c.doc.SelectList.FrameRect, before.Offset(30, 0));
+    EXPECT_EQ(c.doc.SelectList.FrameRect, before.Offset(by));
+    EXPECT_EQ(c.misplaced(by), 0);
+}
+
+TEST(LargeSelection, UndoAndRedoOfAMoveLeaveTheUnselectedComponentsInPlace)
+{
+    constexpr int kCount = 1000;
+    constexpr int kMoved = kCount / 2;
+    // Every second component is moved, the ones between them are not.
+    Circuit c(kCount);
+    for (int i = 0; i < kCount; i += 2)
+        c.doc.SelectComponent(c.comp(i), false);
+    ASSERT_EQ(c.doc.SelectList.Count(), kMoved);
+    const QPoint by(0, 40);
+    c.moveSelection(by);
+
+    c.resetCounts();
+    c.doc.Undo();
+    EXPECT_LE(gBounds, 4 * kCount);
+    EXPECT_EQ(c.doc.SelectList.Count(), kMoved);
+    EXPECT_EQ(c.misplaced({0, 0}), 0);
+    const Rect undone = c.doc.SelectList.FrameRect;
+
+    c.resetCounts();
+    c.doc.Redo();
+    EXPECT_LE(gBounds, 4 * kCount);
+    EXPECT_EQ(c.doc.SelectList.Count(), kMoved);
+    EXPECT_EQ(c.misplaced(by, 0, 2), 0);
+    EXPECT_EQ(c.misplaced({0, 0}, 1, 2), 0);
+    EXPECT_EQ(c.doc.SelectList.FrameRect, undone.Offset(by));
 }
 
 TEST(LargeSelection, TheOverlapTestIsLinearAndStillFindsAComponentUnderAnother)
@@ -98,6 +147,14 @@
     c.resetCounts();
     EXPECT_FALSE(c.doc.SelectionOverlaps());
     EXPECT_LE(gBounds + gPositions, 4 * kCount);
+
+    // The last unselected component put under its selected neighbour: the
+    // one pair among them all is found within the same cost.
+    c.comp(kCount - 1)->Pos = c.comp(kCount - 2)->Pos + QPoint(10, 0);
+    c.resetCounts();
+    EXPECT_TRUE(c.doc.SelectionOverlaps());
+    EXPECT_LE(gBounds + gPositions, 4 * kCount);
+    c.comp(kCount - 1)->Pos = Circuit::gridPos(kCount - 1);
 
     // All selected: nothing to ask about.
     c.doc.SelectAll(true);
@@ -118,6 +175,17 @@
         under->Pos = at + QPoint(10, 0);
         small.doc.SelectComponent(over, false);
         EXPECT_TRUE(small.doc.SelectionOverlaps()) << at.x();
+        // Just inside either end of the bounds, then clear of them on
+        // either side.
+        const Rect bounds = over->GetBounds();
+        for (const int x : {bounds.Left + 1, bounds.Right - 2}) {
+            under->Pos = QPoint(x, at.y());
+            EXPECT_TRUE(small.doc.SelectionOverlaps()) << at.x() << " hit at " << x;
+        }
+        for (const int dx : {-100, 100}) {
+            under->Pos = at + QPoint(dx, 0);
+            EXPECT_FALSE(small.doc.SelectionOverlaps()) << at.x() << " missed by " << dx;
+        }
         under->Pos = at + QPoint(0, 500);
         EXPECT_FALSE(small.doc.SelectionOverlaps()) << at.x();
     }
